Literal searches are only fast on x86. On 64-bit ARM, `LiteralSearch::Find` and `LiteralSearch::FindAny` test the text one starting place at a time, although the class comment says that 16 places are compared at once where AVX2 is missing. Scanning sources dominates a search's time, so those machines pay for it on each text searched. We want both searches to compare 16 places a step on 64-bit ARM processors with NEON, for exact and case-ignoring literals in `Find` and for exact literals in `FindAny`. Returned offsets must stay the same, and x86 builds must behave as they do now.

The 16-byte loops in `Find` and `FindAny` are both guarded by `#if defined(__SSE2__)`, and they are written directly in SSE2 intrinsics. A compiler for 64-bit ARM does not define that macro, so it drops both loops. In `Find`, what remains after the `#endif` is the loop that advances with `++pos`, which looks at one starting place per step. No NEON header is included either, so a processor with perfectly good 16-byte compares never gets to use them.

This contradicts what the class promises. Its header comment says that the two chosen bytes are compared with 64 or 32 places a step where the processor has AVX2, and with 16 otherwise. On 64-bit ARM the real figure is one. The results are correct, so this is purely a matter of speed, but speed is the reason the class exists. Both functions are used to scan whole subject texts against rules, so the cost recurs with every text.

Take a call to `Find` where `pos` is 0 and `last_start` is 89, as for an 11-byte literal in a text of 100 bytes, with no match anywhere. On ARM today the scalar loop takes all 90 starting places, 0 to 89, one by one. With a 16-byte loop, `pos` takes the values 0, 16, 32, 48 and 64, because 64 + 15 is still at most 89. At 80 the condition `pos + 15 <= last_start` fails, and the scalar loop finishes places 80 to 89. That is five block steps and ten single ones.

The obvious approach is a second `#elif` branch with a NEON copy of each loop. I prefer not to do that. The loops contain details worth having only once: the bound, the folding in `Find`, and the gathering of `masks` and `any` in `FindAny`. Two copies of each would drift apart, and an x86 developer would never build the ARM ones. The loops differ between the two instruction sets only in a few primitive operations.

So I put those primitives behind small inline functions in the anonymous namespace: repeat a byte, load, or, and, compare for equality, and turn a comparison result into a bit mask. There is one set for SSE2 and one for NEON, both working on a type alias, `Bytes16`. On top of them, `PairMask16` answers the one question that both loops ask: at which of 16 places do both bytes agree? The loops then use only these names and are compiled wherever either set exists.

A macro, `REGPRUNE_BLOCK_SEARCH`, records that a set exists. I define it next to the include that provides the intrinsics, in the same way that `REGPRUNE_WIDE_SEARCH` is defined beside `immintrin.h`. SSE2 is tested first and NEON second, so the choice on an x86 build is the same as now. A target with neither leaves the macro undefined, and both 16-byte loops are omitted there, as they are today.

The only primitive without a direct NEON counterpart is the mask. `_mm_movemask_epi8` gathers the top bit of every byte into an integer, and NEON has no single instruction for that. A known trick narrows the comparison result to 64 bits with four bits per byte. However, `FirstStanding` adds `std::countr_zero(mask)` straight to the starting offset, and then clears the lowest bit with `mask &= mask - 1`. Four bits per place would break both steps, unless that shared function learned about a stride.

I therefore produce exactly one bit per place. Each byte of the comparison is either 0 or 0xff, so I and it with a table holding 1, 2, 4 and so on up to 128, repeated for the upper eight bytes. Adding up the eight bytes of each half gives that half's mask. The sum cannot overflow a byte, since all eight bits together make 255. The upper half is shifted left by eight before the two are combined, which gives the layout that the SSE2 instruction gives.

Some values make this concrete. Suppose the block starts at 32 and both bytes agree only for a literal standing at 37. Byte 5 of the comparison is set, the lower half sums to 32, and `std::countr_zero` returns 5, hence 37. If the literal stands at 44 instead, byte 12 is set. The upper half then sums to 16, and the shift makes it 4096, which is bit 12, hence 44. The current ARM build also returns 37 and 44, but it reaches them through the single-place loop.

The across-vector addition `vaddv_u8` belongs to the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM would need a chain of pairwise additions instead, and I leave it with the scalar loop it has now. No run-time check like the one for AVX2 is needed, because `__ARM_NEON` tells us at compile time that the target may use these instructions.

Reading past the end of the text is the usual danger in such loops, and the existing bound already covers it. A block is loaded only when `pos + 15 <= last_start`, and the compared byte lies at most m - 1 beyond a starting place, where m is the literal's length. The furthest byte touched is thus `last_start + m - 1`, the last byte of the text. The NEON load takes 16 bytes just as the SSE2 one does, and it needs no alignment, so the bound carries over as it stands.

Case folding in `Find` needs the or operation: the loaded bytes are or-ed with `first_fold` and `second_fold` before they are compared. I keep that for both instruction sets. `FindAny` has no fold today, and its documentation accepts only literals of the `kExact` case, so I keep it without one. The byte passed to `vdupq_n_u8` is cast to `uint8_t`, which makes the signedness of `char` irrelevant, although it differs between the two platforms.

On x86 the functions wrap the same intrinsics with the same operands, and they are small enough that an optimising compiler should inline them. The masks are therefore bit for bit what they were, and the order in which `FindAny` tries places is preserved. Nothing in the public interface moves, so no caller has to change anything. On ARM a caller should notice only that a search finishes sooner.

The existing tests already compare `Find` with `std::string::find` over texts and starting offsets, and they check `FindAny` against an expected first offset. Run on an ARM machine, they exercise the new loops as long as some texts leave at least 16 starting places. A test should pin down a match at each of the 16 places of a block, particularly the upper eight, because a wrong shift would show only there. It should also include a place where both bytes agree but the whole literal does not stand, followed by a real match in the same block, and a match that ends on the last byte of the text.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REGPRUNE_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REGPRUNE_BLOCK_SEARCH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -63,6 +67,58 @@
   }
   return std::string_view::npos;
 }
+
+#if defined(REGPRUNE_BLOCK_SEARCH)
+// The operations on 16 bytes at once that the loops of Find and FindAny are
+// made of, so that each loop is written once, whatever the processor.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Repeat16(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes16 Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+// Bit i set where byte i of a comparison holds.
+inline unsigned Mask16(Bytes16 equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Repeat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline Bytes16 Load16(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+// Bit i set where byte i of a comparison holds. NEON has no instruction for
+// it: each byte keeps the bit of its place, and each half is added up.
+inline unsigned Mask16(Bytes16 equal) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// The places among 16 where both compared bytes agree, as bits: `a` holds the
+// bytes of the text to compare with `first`, `b` those to compare with `second`.
+inline unsigned PairMask16(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 second) {
+  return Mask16(And16(Equal16(a, first), Equal16(b, second)));
+}
+#endif
 
 }  // namespace
 
@@ -230,23 +286,20 @@
       if (found != std::string_view::npos) return found;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(REGPRUNE_BLOCK_SEARCH)
     const size_t n = literals.size();
-    __m128i first[kMostTogether], second[kMostTogether];
+    Bytes16 first[kMostTogether], second[kMostTogether];
     for (size_t i = 0; i < n; ++i) {
-      first[i] = _mm_set1_epi8(literals[i].literal_[literals[i].first_]);
-      second[i] = _mm_set1_epi8(literals[i].literal_[literals[i].second_]);
+      first[i] = Repeat16(literals[i].literal_[literals[i].first_]);
+      second[i] = Repeat16(literals[i].literal_[literals[i].second_]);
     }
     unsigned masks[kMostTogether];
     for (; pos + 15 <= last_start; pos += 16) {
       unsigned any = 0;
       for (size_t i = 0; i < n; ++i) {
         const LiteralSearch& l = literals[i];
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos + l.first_));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos + l.second_));
-        masks[i] = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first[i]), _mm_cmpeq_epi8(b, second[i]))));
+        masks[i] = PairMask16(Load16(begin + pos + l.first_), first[i],
+                              Load16(begin + pos + l.second_), second[i]);
         any |= masks[i];
       }
       auto stands = [&](size_t start, unsigned bit) {
@@ -279,19 +332,16 @@
     }
   }
 #endif
-#if defined(__SSE2__)
+#if defined(REGPRUNE_BLOCK_SEARCH)
   // 16 starts at a time; the loads reach at most last_start + m - 1 + 15.
-  const __m128i first = _mm_set1_epi8(literal_[first_]);
-  const __m128i second = _mm_set1_epi8(literal_[second_]);
-  const __m128i first_fold = _mm_set1_epi8(static_cast<char>(first_fold_));
-  const __m128i second_fold = _mm_set1_epi8(static_cast<char>(second_fold_));
+  const Bytes16 first = Repeat16(literal_[first_]);
+  const Bytes16 second = Repeat16(literal_[second_]);
+  const Bytes16 first_fold = Repeat16(static_cast<char>(first_fold_));
+  const Bytes16 second_fold = Repeat16(static_cast<char>(second_fold_));
   for (; pos + 15 <= last_start; pos += 16) {
-    const __m128i a = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos + first_)), first_fold);
-    const __m128i b = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos + second_)), second_fold);
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    const Bytes16 a = Or16(Load16(begin + pos + first_), first_fold);
+    const Bytes16 b = Or16(Load16(begin + pos + second_), second_fold);
+    const unsigned mask = PairMask16(a, first, b, second);
     const size_t found =
         FirstStanding(mask, pos, [&](size_t start, unsigned) { return StandsAt(begin + start); });
     if (found != std::string_view::npos) return found;
